TextModel states some of its rules more than once. The constructor repeats the value range for norm scales at every norm, and reference() spells out the head treatment, RMS norm and then rotation, once for queries and again for keys. If one copy changes and the other does not, the expected output is wrong and the tested encoder gets the blame. Please restructure this so that the scale range and the head treatment are each stated in one place. This is a pure cleanup: the random weights, the optional norms and the reference values must stay as they are.

TextModel does two jobs: its constructor draws random weights, and reference() recomputes the encoder in double from those weights. Both carry copies of the same rule. In the constructor, the call to w.vector with the bounds 0.8f and 1.2f appears for attn_norm, ffn_norm, q_norm, k_norm and final_norm. In reference(), the loop over j that applies rms and then rope is written once for q with d.heads and once for k with d.kv_heads.

The copies agree today, so no result is wrong. The trouble is what happens when one of them is touched. The encoder tests compare error() with a tolerance, 1e-4 in some cases, so a mistake in the reference shows up as a failure of the encoder. If someone swapped the norm and the rotation for q but forgot k, the test would fail and the search would start in the wrong code. A reference should be simple enough to trust by reading it, and two near-identical loops that must be compared by eye work against that.

The two head loops differ in only three things: the rows they work on, the number of heads and the norm vector. Everything else is shared, namely the head width, eps, the rotary tables and the token position. That makes the treatment a natural helper, prepare_heads, which takes those three as arguments and reads the rest from the model's descriptor. I pass the TextModel itself instead of four separate values, because two calls with long argument lists would bring back the kind of repetition I want to remove. Reading through m.d also keeps the property that changes made to the descriptor after construction reach the reference.

Merging both cases into one loop over j inside reference() would be an alternative, with a condition for j below d.kv_heads. I don't want that, because it hides the fact that the counts are independent and makes the key case look like a special case of the query case. Two calls, one with d.heads and one with d.kv_heads, show the difference directly.

With the default TextShape, H is 8, Hkv is 2 and Dh is 8. A q row then holds 64 values, and the present loop treats the heads at offsets 0, 8 and so on up to 56. A k row holds 16 values, treated at offsets 0 and 8. With the helper, the q call runs j from 0 to 7 and the k call runs j from 0 to 1, with the same offsets j * Dh and the same rms before rope. The only change in order is that all q rows are finished before the first k row, where today the two alternate per token. Since q and k are separate Rows and neither step reads the other, the results are identical.

The helper takes its row count from x.size() instead of d.tokens. The input rows are built with N = d.tokens, and the norm and the projections should keep one output row per input row, so both counts are the same. The row index is also the position passed to rope, exactly as t is now.

For the constructor, norm_scale holds the range and also decides whether a norm exists. The draw order matters here. The weights come from a seeded source, so an additional draw, or two draws in a different order, would probably shift every value that follows. The calls therefore stay in their present order, and an absent norm must return a null pointer without calling w.vector. With qk_norm false, today's conditional skips both draws and stores nullptr in q_norm and k_norm. With the helper, present is false and the same thing happens. The two layer norms that always exist rely on a default of true.

Once the loops are gone, the local Dh in reference() has a single use left, the head width passed to attention. I drop the local and pass d.head_dim there, which matches the d.heads and d.kv_heads next to it. The comment saying that separate loops are needed also becomes false. Its reason, that the counts can differ, moves to the two calls, and the remark about one norm vector serving all heads and being applied before the rotation goes with the helper.

No new test is needed, because the existing comparisons already exercise this code and the expected values do not move. The cases worth checking are a shape where H and Hkv differ, since passing the wrong count to prepare_heads would show there, and one with qk_norm off, since that covers the null norm in both the constructor and the reference. Both helpers can live in an unnamed namespace, so the declaration of TextModel stays untouched.

@@ -8,13 +8,36 @@
 
 namespace vxg_test::h3 {
 
+namespace {
+
+// Scale vector of an RMS norm over n values, or null for a norm the shape leaves out. An absent
+// norm draws nothing from w.
+const float* norm_scale(Weights& w, int64_t n, bool present = true) {
+    return present ? w.vector(n, 0.8f, 1.2f) : nullptr;
+}
+
+// Makes projected q or k rows ready for attention, in place. One norm vector serves all heads, and
+// it is applied before the rotation. Row t is token position t.
+void prepare_heads(Rows& x, const TextModel& m, int64_t heads, const float* norm) {
+    const int64_t Dh = m.d.head_dim;
+    for (size_t t = 0; t < x.size(); ++t) {
+        for (int64_t j = 0; j < heads; ++j) {
+            const size_t off = size_t(j * Dh);
+            if (norm) rms(x[t], off, size_t(Dh), norm, m.d.eps);
+            rope(x[t], off, Dh, m.d.rope_cos, m.d.rope_sin, int64_t(t));
+        }
+    }
+}
+
+}  // namespace
+
 TextModel::TextModel(const TextShape& s) : s(s), w(21, s.type) {
     for (int i = 0; i < s.layers; ++i) {
         VXGH3TextLayer l{};
-        l.attn_norm = w.vector(s.E, 0.8f, 1.2f);
-        l.ffn_norm = w.vector(s.E, 0.8f, 1.2f);
-        l.q_norm = s.qk_norm ? w.vector(s.Dh, 0.8f, 1.2f) : nullptr;
-        l.k_norm = s.qk_norm ? w.vector(s.Dh, 0.8f, 1.2f) : nullptr;
+        l.attn_norm = norm_scale(w, s.E);
+        l.ffn_norm = norm_scale(w, s.E);
+        l.q_norm = norm_scale(w, s.Dh, s.qk_norm);
+        l.k_norm = norm_scale(w, s.Dh, s.qk_norm);
         l.q = w.linear(s.E, s.H * s.Dh, true);
         l.k = w.linear(s.E, s.Hkv * s.Dh, false);
         l.v = w.linear(s.E, s.Hkv * s.Dh, true);
@@ -30,7 +53,7 @@
     d.hidden_out = out.data();
     // The tables are a full head wide, so every value of a q or k head is rotated.
     w.rope(s.Dh, s.N, &d.rope_cos, &d.rope_sin);
-    d.final_norm = s.final_norm ? w.vector(s.E, 0.8f, 1.2f) : nullptr;
+    d.final_norm = norm_scale(w, s.E, s.final_norm);
     d.layer_additions = s.A > 0 ? w.vector(int64_t(s.E) * s.N * s.A, -0.5f, 0.5f) : nullptr;
     // Taken after the loop, because push_back may move the table.
     d.layer_table = layers.data();
@@ -39,28 +62,19 @@
 }
 
 std::vector<double> TextModel::reference() const {
-    const int64_t E = d.hidden, N = d.tokens, Dh = d.head_dim;
+    const int64_t E = d.hidden, N = d.tokens;
     Rows x = rows_of(d.hidden_in, E, N);
     const int64_t A = d.layer_additions && d.additions > 0 ? d.additions : 0;
     for (int i = 0; i < d.layers; ++i) {
         const VXGH3TextLayer& l = d.layer_table[i];
         Rows h = rms_rows(x, l.attn_norm, d.eps);
         Rows q = linear(l.q, h), k = linear(l.k, h), v = linear(l.v, h);
-        for (int64_t t = 0; t < N; ++t) {
-            // Query and key heads need separate loops as their counts can differ. One norm vector
-            // serves all heads, and it is applied before the rotation.
-            for (int64_t j = 0; j < d.heads; ++j) {
-                if (l.q_norm) rms(q[size_t(t)], size_t(j * Dh), size_t(Dh), l.q_norm, d.eps);
-                rope(q[size_t(t)], size_t(j * Dh), Dh, d.rope_cos, d.rope_sin, t);
-            }
-            for (int64_t j = 0; j < d.kv_heads; ++j) {
-                if (l.k_norm) rms(k[size_t(t)], size_t(j * Dh), size_t(Dh), l.k_norm, d.eps);
-                rope(k[size_t(t)], size_t(j * Dh), Dh, d.rope_cos, d.rope_sin, t);
-            }
-        }
+        // The query and key head counts can differ, so each call passes its own.
+        prepare_heads(q, *this, d.heads, l.q_norm);
+        prepare_heads(k, *this, d.kv_heads, l.k_norm);
         // Residuals add to x itself, so the feed-forward norm below already sees the attention
         // result.
-        add(x, linear(l.out, attention(q, k, v, d.heads, d.kv_heads, Dh, d.causal != 0)));
+        add(x, linear(l.out, attention(q, k, v, d.heads, d.kv_heads, d.head_dim, d.causal != 0)));
         h = rms_rows(x, l.ffn_norm, d.eps);
         Rows g = linear(l.gate, h);
         const Rows u = linear(l.up, h);
